When the resource or contrast checks for the caption pictures fail, the report is hard to act on. The contrast check goes through eight icons against every factory colour set in one run, stops at the first failure and gives only a colour name, so neither the icon nor the set is known. The resource check likewise stops at the first bad resource, and a wrong size is reported without the resource's name. A failure in either check should identify its case, and the remaining cases should still run. What is checked must stay as strict as it is.

The test function standOut() puts eight icons into a QVector: the pause icon, the two resources :/Caption/On and :/Caption/Off, and the five pictures from eStop to eFull. It then nests a loop over the colour sets, a loop over the icons and two loops over the pixels. All combinations of icon and set therefore belong to one test run with one result.

The cause of the poor report is how Qt Test handles a failed check. QVERIFY2 records the message and returns from the function, so the first bad pixel ends all four loops. The only message is color.name(), which gives the colour of the pixel but neither the icon nor the set. The later check, ink > 60, has no message at all, so its failure says even less.

resources() has a milder form of the same problem. Its loop passes name to both QVERIFY2 calls, but QCOMPARE(image.size(), QSize(24, 24)) takes no message, so a resource of the wrong size is reported without its name. The three checks for the @2x forms follow the loop as separate statements, which splits each resource's requirements between two places. A missing pause picture also keeps the other two resources from being checked.

Qt Test already has a tool for this: a data function with the suffix _data that declares columns and names rows. The class uses it too, since crisp_data() sits beside crisp() in the slots. I follow that convention with resources_data() and standOut_data(). The framework then calls the test function once per row, prints the row name with a failure and goes on to the next row.

I could keep the loops and build a longer message for each check. That would name the case, but the first failure would still hide the rest, and QCOMPARE would have to become QVERIFY2 to carry the text, losing its print of the actual and expected sizes. Rows solve both problems and leave the check expressions simple.

For the resources, each row holds two strings, file and doubled, so the 24 by 24 form and the 48 by 48 form of one picture stand together. The rows are called pause, on and off. The body then fetches both paths and makes the same checks as today: the file exists, the image loads, it has an alpha channel, and both sizes are right. I keep the file path as the message of the two QVERIFY2 calls, because it is more precise than the row name.

For the contrast, a row is one icon on one colour set, with the columns icon and ground. I could make a row per icon and keep the loop over the sets inside the test, but then the set would stay anonymous, and one failing set would hide the others. The ground is still read with GetFactoryColors(set).value(IColorBase::eColorButton), once per set. A small lambda, add, joins the icon name and the set number into the row name. I use the number because ColorSet::GetSetName() returns a translated text, and a row name should not depend on the language.

The present code reaches the five painted pictures by counting an int from eStop to eFull and casting it back to CaptionPictures::EPicture. An integer gives no readable row name, so I write the five out as stop, exit, onTop, notOnTop and full. The price is that a picture placed between eStop and eFull in the enum later needs its own row here, whereas the counting loop would include it without help. One placed after eFull would be missed by the loop as well. I accept that for names a person can read.

Take a pixel of the :/Caption/Off icon with the colour #7f7f7f and full alpha, and suppose that Contrast() gives 2.5 for it against the button colour of set 1. Under the present lines standOut() fails with the text #7f7f7f and ends, so no later icon or set is examined. Under the new lines the row "off on set 1" fails with the same text, and every other row still runs. If :/Caption/On were 32 by 32, today's comparison would show the two sizes without saying which resource has them, while the new comparison fails in the row on.

The limits have to stay exactly as they are. A pixel whose alpha is not 255 is still skipped, so one with alpha 128 neither counts as ink nor has to reach the contrast. An opaque pixel passes at a contrast of exactly 3.0, because the comparison is >=. The ink count must exceed 60, so 60 opaque pixels fail and 61 pass. The count begins at zero for each icon on each set today, and it does so again because each row is a fresh call of the function.

Nothing else has to change for this to build. QIcon, QColor and QString are types that Qt's meta-type system knows, so they can serve as columns without a declaration. The row name is held in a local QByteArray while newRow() is called, and Qt Test copies the text, so the pointer does not have to outlive the call. Both data functions must be private slots, because the framework finds them by name through the meta-object. They run after the application object exists, which the icons need.

These functions are themselves the tests, so I plan no further ones. What deserves a look is the number of rows: three for the resources, and eight for each colour set in the contrast check, for example 24 with three sets. That matches the combinations the loops cover today. The icons are made anew for each set, which is a little more work than now, but they are small, and I prefer the simple code.

@@ -40,26 +40,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void resources_data();
     void resources();
     void pictures();
     void crisp_data();
     void crisp();
+    void standOut_data();
     void standOut();
 };
+
+void tst_captionpictures::resources_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("doubled");
+    QTest::newRow("pause") << QStringLiteral(":/GUIControl/Pause.png") << QStringLiteral(":/GUIControl/Pause@2x.png");
+    QTest::newRow("on") << QStringLiteral(":/Caption/On") << QStringLiteral(":/Caption/On@2x");
+    QTest::newRow("off") << QStringLiteral(":/Caption/Off") << QStringLiteral(":/Caption/Off@2x");
+}
 
 void tst_captionpictures::resources()
 {
     // Each resource must exist, load, carry alpha and be 24 by 24. Its @2x form must be 48 by 48.
-    for (char const * const name : { ":/GUIControl/Pause.png", ":/Caption/On", ":/Caption/Off" }) {
-        QString const file = QLatin1String(name);
-        QVERIFY2(QFile::exists(file), name);
-        QImage const image(file);
-        QVERIFY2(!image.isNull() && image.hasAlphaChannel(), name);
-        QCOMPARE(image.size(), QSize(24, 24));
-    }
-    QCOMPARE(QImage(QStringLiteral(":/GUIControl/Pause@2x.png")).size(), QSize(48, 48));
-    QCOMPARE(QImage(QStringLiteral(":/Caption/On@2x")).size(), QSize(48, 48));
-    QCOMPARE(QImage(QStringLiteral(":/Caption/Off@2x")).size(), QSize(48, 48));
+    QFETCH(QString, file);
+    QFETCH(QString, doubled);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    QImage const image(file);
+    QVERIFY2(!image.isNull() && image.hasAlphaChannel(), qPrintable(file));
+    QCOMPARE(image.size(), QSize(24, 24));
+    QCOMPARE(QImage(doubled).size(), QSize(48, 48));
 }
 
 void tst_captionpictures::pictures()
@@ -111,32 +119,46 @@
     }
 }
 
-void tst_captionpictures::standOut()
+void tst_captionpictures::standOut_data()
 {
-    QVector<QIcon> icons{ CaptionPictures::PauseIcon(), QIcon(QStringLiteral(":/Caption/On")),
-                          QIcon(QStringLiteral(":/Caption/Off")) };
-    for (int i = CaptionPictures::eStop; i <= CaptionPictures::eFull; ++i)
-        icons << CaptionPictures::Icon(static_cast<CaptionPictures::EPicture>(i), 24);
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QColor>("ground");
     // Each factory colour set is checked against its own button colour.
     for (int set = 0; set < ColorSet::GetSetCount(); ++set) {
         QColor const ground = ColorSet::GetFactoryColors(set).value(IColorBase::eColorButton);
-        for (QIcon const & icon : icons) {
-            QImage const image = Shown(icon, 24);
-            int ink = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x) {
-                    QColor const color = QColor::fromRgba(image.pixel(x, y));
-                    // Partly transparent pixels are skipped, so only fully opaque ink must reach a
-                    // contrast of 3 to 1.
-                    if (color.alpha() != 255)
-                        continue;
-                    ++ink;
-                    QVERIFY2(Contrast(color, ground) >= 3.0, qPrintable(color.name()));
-                }
-            // More than 60 of the 576 pixels must be opaque.
-            QVERIFY(ink > 60);
+        auto const add = [&ground, set](char const * name, QIcon const & icon) {
+            QByteArray const row = QByteArray(name) + " on set " + QByteArray::number(set);
+            QTest::newRow(row.constData()) << icon << ground;
+        };
+        add("pause", CaptionPictures::PauseIcon());
+        add("on", QIcon(QStringLiteral(":/Caption/On")));
+        add("off", QIcon(QStringLiteral(":/Caption/Off")));
+        add("stop", CaptionPictures::Icon(CaptionPictures::eStop, 24));
+        add("exit", CaptionPictures::Icon(CaptionPictures::eExit, 24));
+        add("onTop", CaptionPictures::Icon(CaptionPictures::eOnTop, 24));
+        add("notOnTop", CaptionPictures::Icon(CaptionPictures::eNotOnTop, 24));
+        add("full", CaptionPictures::Icon(CaptionPictures::eFull, 24));
+    }
+}
+
+void tst_captionpictures::standOut()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QColor, ground);
+    QImage const image = Shown(icon, 24);
+    int ink = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            QColor const color = QColor::fromRgba(image.pixel(x, y));
+            // Partly transparent pixels are skipped, so only fully opaque ink must reach a
+            // contrast of 3 to 1.
+            if (color.alpha() != 255)
+                continue;
+            ++ink;
+            QVERIFY2(Contrast(color, ground) >= 3.0, qPrintable(color.name()));
         }
-    }
+    // More than 60 of the 576 pixels must be opaque.
+    QVERIFY(ink > 60);
 }
 
 ORIM_TEST_MAIN(tst_captionpictures)
